A creature whose special power heals itself gets no use from it when it most needs it: once it is fleeing, its turn skips the power and it only tries to run. Let a wounded fleeing creature use that power, with the usual chance and only while its arms are not paralysed. It should heal when its foe is out of melee reach or nobody is left to flee from. With a foe beside it, it should try to escape first. Self-healing, in attack too, should ignore the power's range and line of sight and send no missile at the foe.

The turn logic tries a special power in one place, under `if (attackMode && !retreating)`. A creature in flight never satisfies that condition, so `NPCUsePower` is not called for it and the turn goes straight on to the step. For a power that harms the foe this makes sense, because a fleeing creature has given up the fight. For `kPowerHealSelf` it is backwards, since a creature that runs away is probably wounded and healing is the one power that would help it.

There is a second obstacle inside `NPCUsePower`. After the chance roll and the hit point check, a healing power goes through the same tests as any other: `power->range` against the distance to the target, and `power->checkLOS` against the line of sight to the target. Neither has any bearing on a creature that treats its own wounds. If I only opened the call to fleeing creatures, a power with a range would stop working as soon as the flight succeeded, and one with `checkLOS` would stop working behind a wall.

So I treat self-healing as a separate case in `NPCUsePower`. When `healSelf` is true, full hit points are the only reason left to refuse after the common tests. Otherwise the kinds reserved for the player, the range and the sight are tested as they are now, in the same order. `RollChance` still comes ahead of all of these, so an attacking creature rolls exactly when it does today. The missile needs the same distinction: at present `rangeFX` sends one to the target's cell even when the creature heals itself, which would look stranger still with the foe far away or out of sight.

This does change attacking creatures as well. An attacker with a self-healing power whose target is beyond the power's range now heals, where it used to move on to its attack. I could limit the exemption to flight, but `NPCUsePower` has no parameter that tells it so, and its signature is declared elsewhere. The rule is also easier to explain when it is the same in both modes.

The next question is when a fleeing creature should heal. Always healing before the step would be simplest, but a creature with a high chance would then stand beside its attacker and heal turn after turn instead of running. Always stepping first is no better, because a creature in open ground nearly always finds a step and would hardly ever heal. I therefore let the distance decide: out of melee reach it tries the power before moving, and within reach it tries to get away first and falls back on the power only if no step was made.

Melee reach already has a definition in `NPCAttack`: neither distance above 1, and a diagonal neighbour counting only while `diagonalNow` is set. Two copies of that condition could drift apart, so I move it into a small helper, `InMeleeReach`, and have `NPCAttack` use its negation. With `adx` 1 and `ady` 1 the answer is still in reach with diagonal movement on and out of reach with it off, so melee itself behaves as before.

The choice between the effect's power and the definition's own one also needs to be shared. Before calling `NPCUsePower` for a fleeing creature I have to know that the power is self-healing, or a fleeing creature would start throwing damage powers. `SpecialPower` keeps the present precedence, and `CanHealItself` adds the conditions for flight: fewer hit points than `maxHP`, the `kPowerHealSelf` type and `armsParalysis` at 0. The arms matter because the new calls do not depend on `attackMode`. The chance and `zoomBattleNow` stay with `NPCUsePower`, so they are not judged twice.

Take a creature with 6 of 20 hit points, fleeing from a player 6 tiles away in the same row, with a self-healing power of range 4. Today `attackMode && !retreating` is false, the power is not considered, and the creature still has its 6 hit points after the step. With the new code `adx` is 6 and `ady` is 0, so the player is out of reach and `NPCUsePower` is called ahead of the step. If the chance roll succeeds, the range of 4 no longer matters, `DoPower` runs, and the turn ends with 2 while commands are accepted. If the roll fails, the answer is 3 and the creature runs as it does now.

Now put the same creature beside the player, with `adx` 1 and `ady` 0. The early try is skipped and the step comes first. If a step succeeds the turn is over and nothing differs from today. If none does, the code reaches the end, where today it may set `kAICornered` and then answers 2. The new code sets the mode in the same way and then tries the power. That order matters: the notes at the top of the code warn that scripts can remove a creature, and a power might run one, so I touch the creature no further once a power has been used.

One more case is a fleeing creature for which `FindNPCTarget` finds nobody and whose attitude covers neither the player nor everyone. It returns 2 on the spot today, so it stands idle and wounded although nothing threatens it. Here I try the power as well, with a null target, its own cell and distances of 0. That is safe because the self-healing branch looks at none of them and goes to `DoPower`, which takes only the power and the creature. When no power is used the turn still answers 2.

The two tries in the main flow exclude each other, since one needs the foe out of reach and the other needs it within reach. A fleeing creature therefore rolls its chance at most once per turn. A creature without a self-healing power makes no extra roll at all, which keeps seeded runs the same for it.

I considered sending a creature back into the fight once it is fully healed, and decided against it. `aiMode` does not say whether the creature fled from wounds or is simply timid by design, and a timid animal should not turn on the player because it feels better. The healing restores hit points and leaves the choice of behaviour to the rules that make it now.

The turn's result can now be 1 for a fleeing creature when the power leaves `acceptCommands` off, where the idle and cornered cases used to give 2. The attack path already hands back the same codes from `NPCUsePower`, so the turn loop that calls `NPCTurn` should cope with it.

Tests should pin down a wounded fleeing creature with a certain chance that heals beyond the power's range and keeps its cell, and the same creature beside its foe that steps when it can and heals when it is walled in. Others should show that paralysed arms, full hit points or a damage power lead to plain flight. An attacker out of its healing power's range should heal too, and the idle case should heal with nobody around. The comment at the top, which describes the order of a turn, also has to mention the new rule.

@@ -24,7 +24,9 @@
 
 // Runs one creature's turn and hands back a code saying whether the turn is over. NPCTurn weeds
 // out sleeping, delayed and idle creatures, then NPCTurnAtTarget works out a goal and a direction
-// and tries a power, an attack and a step, in that order. The power and attack routines answer 3
+// and tries a power, an attack and a step, in that order. A fleeing creature does not attack, and
+// the one power it may use is healing itself: before the step while its foe is out of melee reach,
+// after a failed step when the foe is within it. The power and attack routines answer 3
 // for "did nothing, carry on"; other answers go straight back as the turn's result. Between turns
 // the state lives in the creature itself, chiefly aiMode, delay and retreatCount. Blows and steps
 // can run scripts that remove the creature, so pointers are looked up again or left alone
@@ -55,6 +57,27 @@
   int sight = 1;
   game.CheckLineOfSight(&sight, c->x, c->y, tx, ty);
   return sight == 2;
+}
+
+// Melee needs a neighbouring cell, and a diagonal one (adx 1, ady 1) counts only while diagonal
+// movement is on.
+bool InMeleeReach(int adx, int ady, bool diagonal) {
+  return adx <= 1 && ady <= 1 && (adx == 0 || ady == 0 || diagonal);
+}
+
+// The power a creature of this definition uses, or null: the effect's power takes precedence; the
+// definition's own one is the fallback.
+CPower* SpecialPower(CGame& game, const CCreatureDef* def) {
+  CPower* power = def->ePower ? game.GetEffectPower(def->ePower) : nullptr;
+  return power ? power : def->power.get();
+}
+
+// Whether a fleeing creature has wounds and a power to heal them. Paralysed arms rule the power
+// out, as they do in an attack; its chance is left to NPCUsePower.
+bool CanHealItself(CGame& game, const CCreature* c) {
+  if (c->armsParalysis > 0 || c->hp >= c->def->maxHP) return false;
+  const CPower* power = SpecialPower(game, c->def);
+  return power && power->powerType == kPowerHealSelf;
 }
 
 // A creature struck another: the struck one's hostile group joins in and it
@@ -143,8 +166,13 @@
     target = FindNPCTarget(creature, &targetIsPC);
     if (!target) {
       // With nobody found, the turn goes on against the player if the attitude covers the player
-      // or everyone; otherwise the creature idles.
-      if (!(creature->attitude & (CCreature::kAttPlayer | CCreature::kAttAll))) return 2;
+      // or everyone; otherwise the creature idles, or heals itself if it was fleeing.
+      if (!(creature->attitude & (CCreature::kAttPlayer | CCreature::kAttAll))) {
+        if (!retreating || !CanHealItself(*this, creature)) return 2;
+        // Healing itself needs no target, so none is given.
+        const int used = NPCUsePower(creature, nullptr, false, creature->x, creature->y, 0, 0);
+        return used == 3 ? 2 : used;
+      }
       targetIsPC = 1;
     } else if (!targetIsPC) {
       tx = target->x;
@@ -215,6 +243,15 @@
         creature->aiMode = kAIEnraged;
       }
     }
+  }
+
+  // Out of its foe's reach a fleeing creature sees to its wounds before it runs on. Beside its foe
+  // it tries to get away first; see the end of the turn.
+  const bool mayHeal = retreating && CanHealItself(*this, creature);
+  const bool inReach = InMeleeReach(adx, ady, diagonalNow != 0);
+  if (mayHeal && !inReach) {
+    const int used = NPCUsePower(creature, target, targetIsPC != 0, tx, ty, adx, ady);
+    if (used != 3) return used;
   }
 
   bool blockedFromTarget = false;
@@ -277,6 +314,12 @@
     NPCAttackVehicle(creature, sx, sy);
   // No step was possible. The next turn switches back to retreat and tries again.
   if (retreating && aiRetreatType == 1) creature->aiMode = kAICornered;
+  // Beside its foe with no way out, the creature can still heal itself. This comes after the mode
+  // is set, because the creature is left alone once a power was used.
+  if (mayHeal && inReach) {
+    const int used = NPCUsePower(creature, target, targetIsPC != 0, tx, ty, adx, ady);
+    if (used != 3) return used;
+  }
   return 2;
 }
 
@@ -284,21 +327,23 @@
 int CGame::NPCUsePower(CCreature* creature, CCreature* target, bool targetIsPC, int tx, int ty, int adx,
                        int ady) {
   CCreatureDef* def = creature->def;
-  CPower* power = def->ePower ? GetEffectPower(def->ePower) : nullptr;
-  // The effect's power takes precedence; the definition's own one is the fallback.
-  if (!power) power = def->power.get();
+  CPower* power = SpecialPower(*this, def);
   if (!power || zoomBattleNow || !power->RollChance()) return 3;
   const bool healSelf = power->powerType == kPowerHealSelf;
-  if (healSelf && creature->hp >= def->maxHP) return 3;
-  // These kinds work against the player alone and are not spent on another creature.
-  if (!targetIsPC && (power->powerType == kPowerTheft || power->powerType == kPowerDarkness ||
-                      power->powerType == kPowerPenalty))
-    return 3;
-  // Range 0 means unlimited.
-  if (power->range > 0 && ApproxDistance(adx, ady) > power->range) return 3;
-  if (power->checkLOS && SightBlocked(*this, creature, tx, ty)) return 3;
+  if (healSelf) {
+    // Where the target stands does not matter here, so neither range nor sight is tested.
+    if (creature->hp >= def->maxHP) return 3;
+  } else {
+    // These kinds work against the player alone and are not spent on another creature.
+    if (!targetIsPC && (power->powerType == kPowerTheft || power->powerType == kPowerDarkness ||
+                        power->powerType == kPowerPenalty))
+      return 3;
+    // Range 0 means unlimited.
+    if (power->range > 0 && ApproxDistance(adx, ady) > power->range) return 3;
+    if (power->checkLOS && SightBlocked(*this, creature, tx, ty)) return 3;
+  }
   PrintLineF("%s uses a power!", Str(def->name));
-  if (power->rangeFX) MissileFX(creature->x, creature->y, tx, ty, power->rangeFX);
+  if (power->rangeFX && !healSelf) MissileFX(creature->x, creature->y, tx, ty, power->rangeFX);
   // Healing itself takes this path even when the target is another creature, so that creature is
   // not treated as struck.
   if (targetIsPC || healSelf) {
@@ -325,9 +370,7 @@
     if (ApproxDistance(adx, ady) > def->range) return 3;
     if (SightBlocked(*this, creature, tx, ty)) return 3;
     ranged = true;
-  } else if (adx > 1 || ady > 1 || (adx > 0 && ady > 0 && !diagonalNow)) {
-    // Melee needs a neighbouring cell, and a diagonal one (adx 1, ady 1) counts only while
-    // diagonal movement is on.
+  } else if (!InMeleeReach(adx, ady, diagonalNow != 0)) {
     return 3;
   }
   const char* name = Str(def->name);
